Let users type numbers and dates the way their own language writes them. In a language with a decimal comma, "2,5" is refused as no number today, and a typed "31-12-2024" silently ends up as an invalid date instead of the day that was meant. Typed numbers should also accept the language's decimal sign, and typed dates the language's order of day, month and year, with two-digit or four-digit years. Blank date text should count as an empty value, as it does for numbers. Input that is understood today must keep its meaning.

The text branch of `toNumber` trims the text, turns a blank into null and hands the rest to `QString::toDouble`. That function always uses the C locale, so it knows only the decimal point. In Dutch a user naturally types "2,5", and the result is a `StoreError` with `LangString(1071)`, although the field can hold the value perfectly well.

Dates are worse, because nothing complains. The `FieldType::Date` case of `toStored` returns `value.toDate()`, and for a string that conversion understands only the ISO form. A typed "31-12-2024" therefore gives an invalid `QDate` without an exception, and the user's date is lost without a word. Cursor editing passes its values through `toStored`, so this conversion is where typed input has to be understood.

`base/Strings.h`, which is already included, declares `languageLocale()` for exactly this question: how the current language writes dates and numbers, following the user's own locale when it is of that language. Using it is better than a private list of formats here, and it avoids asking `QLocale::system()`, which may disagree with the language the user chose in the program.

For numbers, the order of the two attempts matters. I keep the C locale parse first and ask the language only when that fails, so every text that parses today gives the same double. Under Dutch, "2.5" stays 2.5 and "2,5" changes from a `StoreError` to 2.5. "abc" fails both attempts and still throws with the same text number and the trimmed input, and the `std::isfinite` test still guards the result.

Thousands separators need a deliberate decision. With a plain `QLocale::toDouble`, an English "1,234" would become 1234, while a Dutch "1.234" would still be taken by the first attempt as 1.234. One habit would work and its mirror image would give a value a thousand times too small. I set `RejectGroupSeparator`, so the language contributes only its decimal sign and the English "1,234" remains an error, as it is now.

For dates, the obvious route is `QLocale::toDate` with the short format, but it is too strict and has a trap. Some short formats, such as the usual one for US English, write the year with two digits, and Qt by default places such a year in the 1900s, so "12/31/24" would become 1924. Those formats also do not take a four-digit year, so careful users would be turned away. I prefer to take only the order of the parts from `dateFormat(QLocale::ShortFormat)` and to read the three groups of digits myself.

The order follows from the positions of 'y', 'M' and 'd' in that format. A first group of four digits is always the year, followed by month and day, whatever the language. This makes "2024-5-1" readable too, which the ISO parse refuses because it wants two digits for month and day. Otherwise the language decides between year first, month first and day first. Hyphens, slashes, points and spaces may all separate the groups, since people mix them freely.

The same text can therefore mean different days: "5/12/2024" is 5 December in Dutch and 12 May in US English. That is inherent in the request and matches what the user expects of the chosen language. If the language puts the year first and the text ends in four digits, as in "05-12-2024", the order is a guess, so the group sizes rule it out and the result stays an invalid date as today. The same holds for impossible days such as "30-2-2024", because the `QDate` constructor rejects them.

A two-digit year needs a century. I place it in the current century unless that lies more than ten years ahead, and then in the one before. With 2025 as the current year, "24" gives 2024, "35" gives 2035 and "36" gives 1936. Ten years leaves room for planned dates while older dates such as birthdays still fall in the past. A fixed pivot would be easier to test but would go stale. Years of one or three digits are refused as too uncertain.

Blank date text now gives a null `QVariant`, just as `toNumber` does for a blank. At present it gives a variant that holds an invalid `QDate`, which is probably not equal to a null variant when a save looks for changed fields or when the CSV exchange compares a converted value with the stored one. Values that are not strings keep going through `value.toDate()`, and a string that already converts that way is returned before the language is consulted, so ISO input keeps its meaning. For other unreadable dates I do not introduce an exception: I know of no language text for it, and the task does not ask for one.

The CSV exchange also calls `toStored`, so its texts gain the same readings. That is acceptable because texts that parse now do not change, but a file with comma decimals then depends on the language in force. `languageLocale()` may load the language on first use. For numbers that is probably harmless, because the failing path already calls `LangString`, and for dates it happens only when the ISO conversion has failed. The header comment of the file needs to mention the new readings.

Tests should set the language explicitly and pin down "2,5" and "2.5" under Dutch, "1,234" still throwing under English, and "31-12-2024" giving 2024-12-31 under Dutch. They should also cover "2024-12-31" under both languages, a blank date giving a null variant, and "30-2-2024" remaining invalid. The two-digit rule is best tested with years computed from the current date, so the test does not expire. Since the user's own locale can influence the order within English, a month-first case should also fix the default locale.

@@ -1,8 +1,10 @@
 /*
  * Converts values between what a user types or code passes and what the store keeps, and compares
  * them. toStored chooses a conversion by the field's type: text is cut to the field width, toYesNo
- * reads a yes/no, toNumber checks a number, and a value the field cannot hold throws StoreError
- * with a language text. fromStored turns a value read from the engine back into the field's type.
+ * reads a yes/no, toNumber checks a number, toDate reads a date, and a word that is no yes/no or a
+ * text that is no number throws StoreError with a language text. Typed numbers and dates are read
+ * in the form code writes them first, and then as the user's language writes them.
+ * fromStored turns a value read from the engine back into the field's type.
  * sameId, sameValue and compare settle null values first and only then compare content; no
  * function keeps state between calls.
  */
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -54,15 +58,27 @@
     return d != 0;
 }
 
+// A typed number, with a decimal point or else with the decimal sign of the user's language.
+// Thousands separators are refused: "1.234" already means a little over one in every language.
+double typedNumber(const QString &text, bool *ok)
+{
+    const double d = text.toDouble(ok);
+    if (*ok)
+        return d;
+    QLocale locale = languageLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
 QVariant toNumber(const FieldDef &field, const QVariant &value)
 {
-    // Typed text: a blank gives null, and any other text must parse as a finite double.
+    // Typed text: a blank gives null, and any other text must read as a finite number.
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = typedNumber(s, &ok);
         if (!ok || !std::isfinite(d))
             throw StoreError(LangString(1071).arg(s));
         return d;
@@ -72,6 +88,53 @@
     if (!std::isfinite(value.toDouble()))
         throw StoreError(LangString(1071).arg(value.toString()));
     return field.type == FieldType::AutoInc ? QVariant(value.toLongLong()) : QVariant(value.toDouble());
+}
+
+// A date typed as three groups of digits, in the order in which the user's language writes day,
+// month and year; an invalid date when the text is none.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,4})[-/. ]+(\\d{1,2})[-/. ]+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString first = match.captured(1), second = match.captured(2), third = match.captured(3);
+    const QString format = languageLocale().dateFormat(QLocale::ShortFormat);
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    QString day = first, month = second, year = third;
+    // Four digits in front are a year in every language.
+    if (first.size() == 4 || format.indexOf(QLatin1Char('y')) < dayAt) {
+        year = first;
+        day = third;
+    } else if (format.indexOf(QLatin1Char('M')) < dayAt) {
+        month = first;
+        day = second;
+    }
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    int y = year.toInt();
+    if (year.size() == 2) {
+        // This century, unless that lies more than ten years ahead.
+        const int now = QDate::currentDate().year();
+        y += now - now % 100;
+        if (y > now + 10)
+            y -= 100;
+    }
+    return QDate(y, month.toInt(), day.toInt());
+}
+
+QVariant toDate(const QVariant &value)
+{
+    // A date, and a text in ISO 8601 form, convert by themselves.
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    // Other typed text: a blank gives null, the rest is read as the language writes dates.
+    const QString s = value.toString().trimmed();
+    if (s.isEmpty())
+        return QVariant();
+    return typedDate(s);
 }
 } // namespace
 
@@ -88,7 +151,7 @@
     case FieldType::Logical:
         return toYesNo(value);
     case FieldType::Date:
-        return value.toDate();
+        return toDate(value);
     case FieldType::Number:
     case FieldType::AutoInc:
         return toNumber(field, value);
